The sphere sweeps against triangles, quads and boxes carry each touch as four loose values: distance, normal, point and contact kind. The polygon sweep tracks them in four separate locals and copies them out one by one at the end, and the box sweep repeats that bookkeeping with a second set of locals and a flag. A slip in one copy would pair one touch's distance with another's normal. Have a touch handled as one unit in this sweep code. Function signatures, results, tie-breaking between equal distances, the face count and untouched outputs on a miss must stay as they are.

SweepSpherePolygon looks for the earliest touch among three kinds of candidate: the face, the corners and the edges. It keeps the winner in four locals, best, bestNormal, bestPoint and found. Each of the three places that can improve the result assigns all four by hand, and the end of the function copies them to four reference parameters. So a single idea, the nearest touch so far, is spelled out as four assignments in three places and then once more on the way out.

SweepSphereBox does the same thing one level up. For each face it declares dist, n, p and k, passes them to SweepSphereQuad, and when dist is smaller than best it copies the four values to the caller's outputs, besides updating best and setting a separate hit flag. None of this is wrong today. The weakness is that nothing ties the four values together, so a later change to one branch could easily update the distance and forget the normal or the kind.

I want a small struct, SweepHit, in the anonymous namespace, holding distance, normal, point and kind. Its defaults are FLT_MAX for the distance and -1 for the kind, which are the starting values that best and found have now. A default SweepHit therefore means that nothing has been found, and the polygon sweep can start from one and return one. A candidate that wins replaces the whole struct in a single assignment, so a mixed result can no longer be written by accident.

SweepSpherePolygon then returns a SweepHit by value instead of a bool plus four reference parameters. The two early exits, for dn above -0.001 and for s below -r, return an empty SweepHit. I prefer this to keeping the bool with a SweepHit reference parameter, because the kind already says whether there was a touch, and a second signal could only disagree with it. The struct is a few floats and an integer, so returning it by value is cheap.

The public functions have to keep their four output references, because their signatures are declared in the header and the collision model code calls them that way. So SweepHit gets one member, Store, which copies the four fields to such outputs and returns true, or returns false and writes none of them when the kind is negative. SweepSphereTriangle and SweepSphereQuad become a polygon sweep followed by Store. The promise that a miss leaves the outputs alone then rests on one check in one function.

In the box loop I call SweepSpherePolygon with a count of 4 directly. SweepSphereQuad is only a wrapper around that same call, and going through it would mean unpacking a SweepHit into four values just to pack them again. The separate hit flag can go too: if no face improves on the default, best still has kind -1, and Store returns false. The function then ends with a single Store, where today it may write the caller's outputs several times as the distance improves.

The loop also no longer needs to ask whether a face was hit before it compares distances. A miss carries FLT_MAX, and FLT_MAX is never strictly less than best.distance, which itself starts at FLT_MAX and only goes down. A real touch at exactly FLT_MAX would be refused by the strict comparison both now and afterwards. The condition hit.distance < best.distance therefore accepts the same faces as the present pair of conditions.

One tempting step further is to pass the box's running best into the polygon sweep, so that all six faces compete in one struct. I decide against it because the tie rules differ. Inside a polygon an edge wins with q2d <= best, so it may replace an equal face or corner touch. Between faces the comparison is strict, so the earlier face stays. Two faces of a box share each edge and can both report it at the same distance, and a shared struct would let the later face win. It would also change how often facesHit is raised.

As an example, take a floor triangle in the plane z = 0 with normal (0, 0, 1) and the origin well inside it, and a sphere of radius 1 at (0, 0, 5) moving by (0, 0, -10). Here dn is -1 and s is 5, so m is 4 and p is (0, 0, 0). Today best becomes 4, bestNormal the normal, bestPoint the origin and found kSweepContactFace, in four statements. With the struct, best becomes {4, (0, 0, 1), (0, 0, 0), kSweepContactFace} in one, and the caller receives the same four values and true.

For a box from (-1, -1, -1) to (1, 1, 1) and the same sphere and movement, only the upward face at z = 1 is met. It gives distance 3, point (0, 0, 1) and the face kind, and a facesHit of 0 goes to 1. The side faces have dn equal to 0 and the bottom face has dn equal to 1, so they leave at the first exit. At present they return false; afterwards they return an empty SweepHit that loses the comparison. If the movement is reversed to (0, 0, 10), no face is met, the result is false, and distance, normal, point and kind keep what the caller put in them.

Normalising the winning normal needs a little care. Today it happens after the check that something was found. If the function simply returns best, I can normalise best.normal without a condition, because a miss holds a zero vector and Normalise is documented to leave a zero vector at zero. For a real touch the call is made on the same value as now. I note this in a comment, since the missing check could otherwise look like an oversight.

The arithmetic itself stays as it is. The corner normal is still centre - (v[i] - dir * u), the edge normal is still centre - k, and the corner test keeps its strict u < best.distance. The candidates are also tried in the same order, so which touch wins cannot shift. That matters because callers compare the returned distance with the length of the movement, and even a small change in rounding could turn a contact on or off.

I leave SphereInBoxGoesDeeper alone. It has a single result and no best-so-far to track, and the box function handles it with its own early return before the face loop starts. Moving it to SweepHit as well would lengthen the change without removing any repeated bookkeeping. The comments on the corner normal and on the face count still hold, so they stay, adjusted only to where the code now sits.

No existing test should need to change, since the public behaviour is the same. If I pin anything down, it is what the refactoring could most easily break: a missed box sweep with recognisable values preset in all four outputs, a straight hit on one face that raises facesHit by exactly one from a nonzero start, and a diagonal approach to a box edge that reports kSweepContactEdge. The last case should also check the normal and the point, because those are the fields that must travel together with the distance.

@@ -33,10 +33,29 @@
   return {v.x, v.y, 0.0f};
 }
 
+// The earliest touch a sweep has found. A fresh one stands for a miss: no real touch lies farther
+// off, so it never wins a comparison of distances.
+struct SweepHit {
+  float distance = FLT_MAX;  // along the unit direction of travel
+  CVector normal;
+  CVector point;
+  int32_t kind = -1;  // one of the kSweepContact values, or -1 for a miss
+
+  // Copies the touch to a caller's outputs and returns true; a miss writes none of them and
+  // returns false.
+  bool Store(float& outDistance, CVector& outNormal, CVector& outPoint, int32_t& outKind) const {
+    if (kind < 0) return false;
+    outDistance = distance;
+    outNormal = normal;
+    outPoint = point;
+    outKind = kind;
+    return true;
+  }
+};
+
 // One polygon (3 or 4 corners) swept against a sphere.
-bool SweepSpherePolygon(int32_t count, const CVector* v, const CVector& n, const CSphere& sphere,
-                        const CVector& movement, float& distance, CVector& outNormal,
-                        CVector& point, int32_t& kind) {
+SweepHit SweepSpherePolygon(int32_t count, const CVector* v, const CVector& n,
+                            const CSphere& sphere, const CVector& movement) {
   // With a unit direction, every parameter solved below is a distance travelled. The movement's
   // length plays no part, so a hit may lie beyond its end and the caller has to compare.
   CVector dir = movement;
@@ -44,16 +63,14 @@
   const float dn = dir.Dot(n);
   // Only movement against the normal counts; a sphere leaving the face or sliding almost along it
   // is turned away, which also keeps the division by dn well scaled.
-  if (dn > -0.001f) return false;
+  if (dn > -0.001f) return {};
   const float r = sphere.radius;
   const CVector& centre = sphere.centre;
   // Signed distance of the centre from the polygon's plane, which needs n to be of unit length.
   const float s = n.Dot(centre) - n.Dot(v[0]);
   // The whole sphere is already behind the plane.
-  if (s < -r) return false;
-  float best = FLT_MAX;
-  int32_t found = -1;
-  CVector bestNormal, bestPoint;
+  if (s < -r) return {};
+  SweepHit best;
   // Face.
   if (s > r && dn != 0.0f) {
     // How far the centre travels until the sphere touches the plane: at a height of 5 with radius
@@ -61,12 +78,7 @@
     // only meet corners or edges.
     const float m = -(s - r) / dn;
     const CVector p = centre + dir * m - n * r;
-    if (IsPointInPolygon(count, v, p) && m < best) {
-      best = m;
-      bestNormal = n;
-      bestPoint = p;
-      found = kSweepContactFace;
-    }
+    if (IsPointInPolygon(count, v, p) && m < best.distance) best = {m, n, p, kSweepContactFace};
   }
   // Vertices.
   for (int32_t i = 0; i < count; ++i) {
@@ -78,15 +90,11 @@
     // With two roots t2 is the smaller, the moment the corner enters the sphere. It is negative
     // for a corner already inside, which the next test drops.
     const float u = roots == 1 ? t1 : t2;
-    if (u >= 0.0f && u < best) {
-      best = u;
-      // The corner's place relative to the unmoved sphere, subtracted from the centre, gives the
-      // direction at the touch; its length is set to 1 at the end.
-      bestNormal = centre - (v[i] - dir * u);
-      bestPoint = v[i];
-      // Corners are reported under the same kind as edges.
-      found = kSweepContactEdge;
-    }
+    // The corner's place relative to the unmoved sphere, subtracted from the centre, gives the
+    // direction at the touch; its length is set to 1 at the end. Corners are reported under the
+    // same kind as edges.
+    if (u >= 0.0f && u < best.distance)
+      best = {u, centre - (v[i] - dir * u), v[i], kSweepContactEdge};
   }
   // Edges.
   for (int32_t i = 0; i < count; ++i) {
@@ -126,21 +134,12 @@
     const CVector hit = k + dir * q2d;
     // The vectors from the hit to the two ends point opposite ways only when it lies between them,
     // or give 0 at an end. Using <= lets an edge replace an equal face or corner hit.
-    if ((p - hit).Dot(q - hit) <= 0.0f && q2d <= best) {
-      best = q2d;
-      bestNormal = centre - k;
-      bestPoint = hit;
-      found = kSweepContactEdge;
-    }
-  }
-  // On a miss none of the outputs has been written.
-  if (found < 0) return false;
-  bestNormal.Normalise();
-  distance = best;
-  outNormal = bestNormal;
-  point = bestPoint;
-  kind = found;
-  return true;
+    if ((p - hit).Dot(q - hit) <= 0.0f && q2d <= best.distance)
+      best = {q2d, centre - k, hit, kSweepContactEdge};
+  }
+  // On a miss the normal is still zero, and Normalise leaves a zero vector as it is.
+  best.normal.Normalise();
+  return best;
 }
 
 }  // namespace
@@ -445,15 +444,15 @@
 bool SweepSphereTriangle(const CVector vertices[3], const CVector& normal, const CSphere& sphere,
                          const CVector& movement, float& distance, CVector& outNormal,
                          CVector& point, int32_t& kind) {
-  return SweepSpherePolygon(3, vertices, normal, sphere, movement, distance, outNormal, point,
-                            kind);
+  return SweepSpherePolygon(3, vertices, normal, sphere, movement)
+      .Store(distance, outNormal, point, kind);
 }
 
 bool SweepSphereQuad(const CVector vertices[4], const CVector& normal, const CSphere& sphere,
                      const CVector& movement, float& distance, CVector& outNormal, CVector& point,
                      int32_t& kind) {
-  return SweepSpherePolygon(4, vertices, normal, sphere, movement, distance, outNormal, point,
-                            kind);
+  return SweepSpherePolygon(4, vertices, normal, sphere, movement)
+      .Store(distance, outNormal, point, kind);
 }
 
 // Compares the bounds of the whole move with the triangle's bounds, where touching counts as
@@ -523,24 +522,16 @@
     ++facesHit;
     return true;
   }
-  float best = FLT_MAX;
-  bool hit = false;
+  SweepHit best;
   for (int f = 0; f < 6; ++f) {
-    float dist = 0.0f;
-    CVector n, p;
-    int32_t k = 0;
-    // Being strict, an equal distance leaves the earlier face in place.
-    if (SweepSphereQuad(faces[f], normals[f], sphere, movement, dist, n, p, k) && dist < best) {
-      best = dist;
-      distance = dist;
-      outNormal = n;
-      point = p;
-      kind = k;
+    const SweepHit hit = SweepSpherePolygon(4, faces[f], normals[f], sphere, movement);
+    // A miss is never nearer. Being strict, an equal distance leaves the earlier face in place.
+    if (hit.distance < best.distance) {
+      best = hit;
       // Counts each time the best distance improved, not each face touched: distances 3 then 2 add
       // two, 2 then 3 add one. It adds to the caller's value, which must be set beforehand.
       ++facesHit;
-      hit = true;
-    }
-  }
-  return hit;
-}
+    }
+  }
+  return best.Store(distance, outNormal, point, kind);
+}
